A dynamic buffer that is rewritten more than a handful of times per frame gets no use from the storage it keeps back. Each rewrite throws away the oldest spare storage just before the GPU is done with it, so the driver allocates and clears new storage for every rewrite, in every frame. Such buffers should settle into reusing their own storage. Small buffers may keep more of it, up to a few megabytes each, and large ones as much as today. Surplus left by a busy spell should be released while the buffer stays in use.

When a dynamic buffer is rewritten, BufferOf calls RenewStorage, which puts the storage being left into entry.spare with a frame number. It then looks for spare storage whose frame is below framesDone_. If there is none, it polls the fences through FenceFrame and looks again. If that fails too, it makes new storage and counts it in frame_.bufferStorage. The header describes that counter as storage the driver had to make and clear, so it measures exactly the cost that the spare list is meant to avoid.

The list fails for buffers that are rewritten often, because of how it overflows. Once entry.spare holds more than kMostSpare, which is 6, the front element is deleted. The front is the oldest storage, so it is the one the GPU will finish first. A buffer that is rewritten more than six times while the GPU is still busy with its earlier frames therefore always deletes the storage it is about to be able to reuse, and keeps the storage it has only just left.

Take a 64 KB vertex buffer that is drawn from and rewritten ten times per frame, with framesDone_ equal to N - 1 during frame N. Under the present lines the ten rewrites of frame N push ten elements labelled N, and by the end of the frame all six survivors carry that label. In frame N + 1, framesDone_ is N, and N is not below N, so nothing is found. The rewrites of that frame then flush the list again. The result is ten allocations in every frame, for as long as the pattern lasts.

There is a second, smaller loss in the label itself. RenewStorage records frameNumber_, the frame in which the storage is left, although the header says that the storage is kept with the frame that last read it. The first rewrite of a frame leaves storage that was probably last read in the frame before, so it waits one frame longer than it must. RenewStorage cannot correct this by itself, because BufferOf has already overwritten entry.lastUsed by then. I therefore save the old value as lastRead in BufferOf and push the spare element there, just before the call. This also keeps the signature of RenewStorage as the header declares it.

The simplest remedy would be a larger kMostSpare, but a single count suits no one. Sixty spares of a 64 KB buffer are cheap, while sixty spares of a 2 MB buffer are not. I prefer a budget in bytes, and RenewStorage already receives the size. SpareLimit divides 4 MB by the size and clamps the result between 6 and 64. A 64 KB buffer may then keep 64 spares, a 256 KB buffer 16, and anything from 1 MB up keeps 6, as it does now. The upper count matters for tiny buffers, where the bytes are negligible but each buffer object has its own overhead. A zero size is treated as 1, so the division is safe.

The overflow rule must change as well, since large buffers still have a limit of 6. When the list is full, the right element to give up is the one just pushed, because the GPU will finish it last. With a 2 MB buffer and the same ten rewrites per frame, frame 1 now keeps six elements labelled 1 and frame 2 keeps them too. In frame 3, framesDone_ is 2, so six of the ten rewrites find storage. Under the present rule none of them would.

With the 64 KB buffer the new lines settle completely. Frames 1 and 2 allocate for each of their ten rewrites, and the list then holds eleven elements labelled 1 and nine labelled 2. In frame 3 the eleven elements labelled 1 are finished, so all ten rewrites are served and bufferStorage stays at 0 for this buffer. The list remains at twenty elements, well below 64.

A longer list needs a way to shrink, otherwise one busy moment would hold 4 MB for as long as the buffer lives. Age is the natural criterion, but it only works if surplus storage is allowed to age. The present search takes the oldest finished element, which rotates through all of them and keeps every label fresh. I take the finished element that was read last instead, so what the rewrites do not need stays at the front with an old label. The trim then drops elements that were last read more than 120 frames ago.

The trim never goes below six elements. A buffer that is rewritten only every few hundred frames benefits today from a spare that has been idle for a long time, and dropping it would bring back an allocation that the present code avoids. The trim runs in BufferOf at the first use of the buffer in a frame, unless the buffer is locked then, so it costs one comparison on later uses. I considered doing it in FenceFrame for all buffers, but RenewStorage calls that function in the middle of its own search. A buffer that is no longer drawn is not trimmed this way. It probably goes as a whole through the renderer's eviction, which ends in DeleteBuffer.

All of this relies on entry.spare being sorted by frame. That holds because each element is appended with the buffer's previous lastUsed, and that value only grows as long as frameNumber_ does. The finished elements are then a prefix of the list, and one partition_point finds its end both for the reuse and for the trim. The subtraction for the trim is guarded, so the first 120 frames cannot wrap around.

One case looks alarming but is sound: the storage just left may itself be the one that is taken. This happens when the buffer was last read in a frame that the GPU has already finished. Rewriting it in place is safe then, for the same reason that taking any finished spare is safe, and BufferOf clears entry.valid afterwards in either case.

Two details concern the calls themselves. More rewrites per frame would also mean more fence polls, so RenewStorage now calls FenceFrame only when the front element was read before the current frame, because no fence can mark the end of a frame still in progress. And when the list overflows, the storage just left is deleted only after the new one has been generated and bound. The two therefore never share a name, and the target is already bound elsewhere. Queued draws that read the deleted storage are unaffected, since the driver keeps it for them.

A test should draw from a small dynamic buffer and rewrite it ten times per frame, calling Finish between frames, and expect LastFrameStats().bufferStorage to fall to 0 after a few frames. It should have the renderer draw frames that differ, because repeated ones may be dropped. A second test with a buffer above 1 MB should expect fewer allocations than rewrites. Reading the picture back after reuse would confirm that no draw sees the bytes of a later rewrite.

@@ -7,11 +7,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Storage a dynamic buffer left at its rewrites, each with the frame that last read it, in the order of
+// those frames.
+using Spares = std::vector<std::pair<GLuint, uint64_t>>;
+
+// A buffer keeps as much spare storage as fits kSpareBytes, but no fewer than kFewestSpare and no more than
+// kMostSpare of them.
+constexpr size_t kSpareBytes = size_t(4) << 20;
+constexpr size_t kFewestSpare = 6;
+constexpr size_t kMostSpare = 64;
+// Spare storage beyond kFewestSpare goes when no draw has read it for more than this many frames.
+constexpr uint64_t kIdleFrames = 120;
+
+// How many spares a buffer of this size keeps.
+size_t SpareLimit(size_t size) {
+    return std::clamp(kSpareBytes / std::max<size_t>(size, 1), kFewestSpare, kMostSpare);
+}
+
+// The end of the spares last read before the frame (they come first).
+Spares::iterator ReadBefore(Spares& spares, uint64_t frame) {
+    return std::partition_point(spares.begin(), spares.end(),
+                                [&](const auto& s) { return s.second < frame; });
+}
+
+// Deletes the spares from first up to last (the driver keeps them while queued draws read them).
+void DropSpares(Spares& spares, Spares::iterator first, Spares::iterator last) {
+    for (auto it = first; it != last; ++it)
+        glDeleteBuffers(1, &it->first);
+    spares.erase(first, last);
+}
+
+// Deletes the spares last read before the frame, but leaves the kFewestSpare read last.
+void DropIdleSpares(Spares& spares, uint64_t frame) {
+    if (spares.size() <= kFewestSpare) return;
+    const auto surplus = spares.end() - std::ptrdiff_t(kFewestSpare);
+    DropSpares(spares, spares.begin(), std::min(surplus, ReadBefore(spares, frame)));
+}
+
+} // namespace
+
 GLuint GlRenderer::BufferOf(const HeadlessResource* resource, const HeadlessBufferStorage& storage,
                             GLenum target, size_t begin, size_t end) {
     auto old = buffers_.find(resource);
     if (old != buffers_.end() && old->second.serial != resource->Serial()) DeleteBuffer(old->second);
     Buffer& entry = GlCacheEntry(buffers_, resource, resource->Serial(), glDeleteBuffers);
+    const uint64_t lastRead = entry.lastUsed;
     entry.lastUsed = frameNumber_;
     if (!entry.id) {
         entry.serial = resource->Serial();
@@ -31,10 +73,14 @@
         return entry.id;
     }
     if (storage.Locked() && entry.allocated) return entry.id;
+    // Once a frame, what a busier time left over goes.
+    if (lastRead != frameNumber_ && frameNumber_ > kIdleFrames)
+        DropIdleSpares(entry.spare, frameNumber_ - kIdleFrames);
     const uint64_t rewrites = storage.Rewrites();
     if (!entry.allocated || entry.rewrites != rewrites) {
         // Other storage: draws queued on the old one keep theirs, and nothing waits for them.
         if (entry.allocated) {
+            entry.spare.emplace_back(entry.id, lastRead);
             RenewStorage(entry, target, bytes.size());
         } else {
             glBufferData(target, GLsizeiptr(bytes.size()), nullptr, GL_DYNAMIC_DRAW);
@@ -74,39 +120,34 @@
 }
 
 void GlRenderer::RenewStorage(Buffer& entry, GLenum target, size_t size) {
-    constexpr size_t kMostSpare = 6;
-    entry.spare.emplace_back(entry.id, frameNumber_);
-    auto done = [&] {
-        return std::find_if(entry.spare.begin(), entry.spare.end(),
-                            [&](const auto& s) { return s.second < framesDone_; });
-    };
-    auto found = done();
-    if (found == entry.spare.end() && !fences_.empty()) {
+    // The storage just left is the last of the spares already, so there is at least one.
+    Spares& spare = entry.spare;
+    auto finished = ReadBefore(spare, framesDone_);
+    if (finished == spare.begin() && !fences_.empty() && spare.front().second < frameNumber_) {
         FenceFrame(); // perhaps the GPU has finished more frames by now
-        found = done();
+        finished = ReadBefore(spare, framesDone_);
     }
-    if (found != entry.spare.end()) {
-        entry.id = found->first;
-        entry.spare.erase(found);
+    if (finished != spare.begin()) {
+        // Of those the GPU is done with, the one read last: storage the rewrites do not need then grows
+        // old at the front, where DropIdleSpares finds it.
+        --finished;
+        entry.id = finished->first;
+        spare.erase(finished);
         glBindBuffer(target, entry.id);
         return;
-    }
-    if (entry.spare.size() > kMostSpare) {
-        // The oldest goes (the driver keeps it while queued draws read it).
-        glDeleteBuffers(1, &entry.spare.front().first);
-        entry.spare.erase(entry.spare.begin());
     }
     glGenBuffers(1, &entry.id);
     glBindBuffer(target, entry.id);
     glBufferData(target, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
     ++frame_.bufferStorage;
+    // Without room for one more, the storage just left goes: the GPU will be done with the older ones
+    // sooner, and dropping those instead would leave none to take when rewrites are many.
+    if (spare.size() > SpareLimit(size)) DropSpares(spare, spare.end() - 1, spare.end());
 }
 
 void GlRenderer::DeleteBuffer(Buffer& entry) {
     glDeleteBuffers(1, &entry.id);
-    for (auto& [id, frame] : entry.spare)
-        glDeleteBuffers(1, &id);
-    entry.spare.clear();
+    DropSpares(entry.spare, entry.spare.begin(), entry.spare.end());
 }
 
 void GlRenderer::FenceFrame() {
